The attach server's tests never put a page into the node's status. The status source they use leaves the page fields at their defaults, so nothing would fail if a waiting page, its kind or its reason were lost on the way to a sysop's client. The tests should cover a page reaching watching clients and status followers when it comes and when it is answered. They should also cover clients that connect while a page waits, and a reason that is too long or contains a line break. A sysop relies on this status to notice a caller.

The status source in the fixture fills in a `NodeStatus` with node 1, the caller "Ann Caller", the current `activity` and the time "21:05:09", and returns it. `NodeStatus` also has `page_waiting`, `page_kind` and `page_reason`, and the source sets none of them. Every status these tests decode therefore comes from a door where nobody has paged.

That matters because the page is the part of the status that calls for action. An activity or a start time is only information, while a page means a caller is waiting for a person. If the server compared or sent statuses in a way that missed those three fields, the present cases would still pass. The gap is in the test inputs, and I have no sign that the server itself is wrong.

The listing case shows the gap well. It checks the caller and the activity "menu", along with whether the keyboard is held, but it says nothing about the page. Today the decoded page is `false` with an empty kind and an empty reason, and nothing checks that. I want that quiet state stated as an expectation too, so that a page reported by mistake is caught.

The fixture already has the right pattern for a changing status: `activity` is a member that the source reads each time it is asked, and a test assigns to it. I follow that with three more members for the page. A small `Page` helper sets all three at once, because a page is one event and a test that set only its kind would describe a half-made state.

The alternative is to let each test install its own source through `SetStatusSource`. That would repeat the node, caller and time in each test, and it would bypass the counting of `status_asked` in the shared source. Extending the shared source is smaller. Because the defaults are no page waiting and empty texts, the existing cases get the same status as before.

For checking, I add a static `ExpectPage` that takes the decoded status and the three expected values. It first asserts that there is a status at all, so a missing frame gives a readable failure. That assertion only leaves the helper, so any case that goes on to read other fields needs its own `ASSERT_TRUE`. I pass expected values explicitly instead of comparing with the fixture's members, since a shortened reason must differ from what was set.

The follower case currently changes only the activity, to "paging", and expects one status frame after two calls to `Refresh`. I keep that check as it stands and continue from it. With the activity still "paging", `Page(true, "page", "the door is stuck")` must produce exactly one status whose `page_waiting` is true. Calling `Page` again with `false` must produce exactly one more with the same kind and reason. A page is then a change in its own right, and so is its answer.

Watching clients deserve their own case, because they also receive screens and bells. I use the attached sysop and one more watcher, and walk a table of steps: a page, its answer, the same page again, a new reason, feedback, then the emergency password and its answer. Neighbouring steps differ in at least one page field, so each step should bring each client a single status frame. No screen or bell is expected, as the test writes nothing to the local screen and rings nothing.

The repeated page in that table is deliberate. Its three values equal those of the first step, but the answer lies between them. A comparison against anything older than the last status sent would wrongly drop it. The step after it changes only the reason, which pins down that the reason takes part in the comparison while `page_waiting` and the kind stay the same.

The same case ends with the sysop's connection closing. The watcher should then hear that the keyboard is free and that one watcher remains, with the last page values unchanged. This shows that a status sent for another cause still carries the page.

A client that arrives in the middle of a page is a separate path. It cannot rely on a later change, because the page may wait unchanged for a long time. The case therefore sets the page first, then connects a query, a status follower, a watcher and an attaching sysop in turn, and calls only `Service`. Each must learn of the page from its first status. The clients are kept in the fixture's `clients`, so that no hang-up is mixed into the next connection, and the attach comes last, when nobody holds the keyboard yet.

The reason is text the caller types, so its shape matters. The protocol sends the status as one line per field, turns line ends into blanks and cuts each line to `kStatusLineLength`, which is 80 bytes. For the input "first line\nsecond line" the client should decode "first line second line". A reason of 80 letters should arrive whole, and one of 81 should arrive as 80, which fixes the limit from both sides.

The watcher count follows the page reason in the payload, which makes it a useful witness. If a line break got through, the second half of the reason would stand where the count belongs. Checking that `watchers` is still 1 after each reason covers this without comparing raw payload bytes. I leave out the pair "\r\n", because the protocol's description does not settle whether that becomes one blank or two, and a test should not decide it by accident.

No header has to change, since `NodeStatus`, `DecodeStatus` and `kStatusLineLength` are already declared in the attach protocol. The comment at the top of the tests lists what they cover, so it gains the caller's page. I expect all of the new checks to hold with the server as it is, because they follow from the documented behaviour of `Refresh`, `Service` and the status payload, but they still have to be run.

@@ -1,8 +1,9 @@
 // The door's side of the attach socket over real sockets, serviced by the
 // test as the door's waits would: the run directory and the socket's
 // modes, stale and live sockets, listings, watchers with the screen, bell,
-// notices and status, one keyboard among them, status followers, the bound
-// on clients, and clients that misbehave.
+// notices and status, one keyboard among them, status followers, the
+// caller's page in the status, the bound on clients, and clients that
+// misbehave.
 
 #include "door/attach_server.h"
 
@@ -80,6 +81,9 @@
       status.caller = "Ann Caller";
       status.activity = activity;
       status.since = "21:05:09";
+      status.page_waiting = page_waiting;
+      status.page_kind = page_kind;
+      status.page_reason = page_reason;
       return status;
     });
   }
@@ -104,12 +108,29 @@
     return status;
   }
 
+  // The caller's page, as the door's status has it from now on.
+  void Page(bool waiting, const std::string& kind, const std::string& reason) {
+    page_waiting = waiting;
+    page_kind = kind;
+    page_reason = reason;
+  }
+  // A status came, and it tells of this page.
+  static void ExpectPage(const std::optional<NodeStatus>& status, bool waiting, const std::string& kind,
+                         const std::string& reason) {
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->page_waiting, waiting);
+    EXPECT_EQ(status->page_kind, kind);
+    EXPECT_EQ(status->page_reason, reason);
+  }
+
   gabblebox::testing::TempDir dir;
   std::string run, path;
   platform::TextScreen screen;
   std::unique_ptr<AttachServer> server;
   std::vector<std::unique_ptr<Client>> clients;
   std::string activity = "menu";
+  bool page_waiting = false;
+  std::string page_kind, page_reason;  // empty: no page this session
   int status_asked = 0;
 };
 
@@ -236,6 +257,7 @@
   const auto status = DecodeStatus(frames[0].payload);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->caller, "Ann Caller");
+  ExpectPage(status, false, "", "");  // nobody has paged
   EXPECT_EQ(status->activity, "menu");
   EXPECT_TRUE(status->keyboard_held);
   EXPECT_EQ(status->watchers, 1);
@@ -539,6 +561,18 @@
   ASSERT_EQ(Types(frames), std::vector<AttachType>{AttachType::kStatus});  // once for the one change
   EXPECT_EQ(status->activity, "paging");
 
+  // A page is a change by itself, and so is its answer.
+  for (const bool waiting : {true, false}) {
+    Page(waiting, "page", "the door is stuck");
+    server->Refresh();
+    server->Refresh();
+    status = LastStatus(frames = follower.Frames());
+    ASSERT_EQ(Types(frames), std::vector<AttachType>{AttachType::kStatus});
+    ExpectPage(status, waiting, "page", "the door is stuck");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->activity, "paging");
+  }
+
   Attached();
   server->Notice("F5: not here");
   status = LastStatus(frames = follower.Frames());
@@ -548,6 +582,88 @@
 
   server.reset();
   EXPECT_EQ(Types(follower.Frames()), std::vector<AttachType>{AttachType::kEnded});
+}
+
+TEST_F(AttachServerTest, WatchersAreToldOfThePageAtEveryTurn) {
+  Listen();
+  Client& sysop = Attached();
+  Client& watcher = Connected(AttachType::kWatch);
+  sysop.Frames();  // the watcher's coming
+  struct Step {
+    const char* what;
+    bool waiting;
+    std::string kind;
+    std::string reason;
+  };
+  const Step steps[] = {
+      {"the caller pages", true, "page", "the door is stuck"},
+      {"a sysop answers", false, "page", "the door is stuck"},
+      {"the same page again", true, "page", "the door is stuck"},
+      {"another reason", true, "page", "no echo on my line"},
+      {"feedback takes its place", true, "feedback", "New menus"},
+      {"the emergency password", true, "emergency", ""},
+      {"which a sysop answers", false, "emergency", ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Page(step.waiting, step.kind, step.reason);
+    server->Refresh();
+    server->Refresh();
+    for (Client* c : {&sysop, &watcher}) {
+      const auto frames = c->Frames();
+      // Told once, with no screen or bell: the door wrote nothing.
+      ASSERT_EQ(Types(frames), std::vector<AttachType>{AttachType::kStatus});
+      const auto status = LastStatus(frames);
+      ExpectPage(status, step.waiting, step.kind, step.reason);
+      ASSERT_TRUE(status.has_value());
+      EXPECT_EQ(status->watchers, 2);
+      EXPECT_TRUE(status->keyboard_held);
+    }
+  }
+  // The sysop goes: the status that tells of it still has the page.
+  sysop.fd.Reset();
+  server->Service();
+  const auto left = LastStatus(watcher.Frames());
+  ExpectPage(left, false, "emergency", "");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->watchers, 1);
+  EXPECT_FALSE(left->keyboard_held);
+}
+
+TEST_F(AttachServerTest, WhoeverComesWhileAPageWaitsIsToldOfItAtOnce) {
+  Listen();
+  Page(true, "page", "the door is stuck");
+  for (const AttachType want :
+       {AttachType::kQuery, AttachType::kUpdates, AttachType::kWatch, AttachType::kAttach}) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(want)));
+    clients.emplace_back(std::make_unique<Client>(path));
+    clients.back()->Says(want);
+    server->Service();  // no Refresh: the first status has it
+    ExpectPage(LastStatus(clients.back()->Frames()), true, "page", "the door is stuck");
+  }
+}
+
+TEST_F(AttachServerTest, APageReasonIsToldAsOneLineOfBoundedLength) {
+  Listen();
+  Client& watcher = Connected(AttachType::kWatch);
+  struct Case {
+    std::string reason;
+    std::string told;
+  };
+  const Case cases[] = {
+      {"first line\nsecond line", "first line second line"},
+      {std::string(kStatusLineLength, 'r'), std::string(kStatusLineLength, 'r')},
+      {std::string(kStatusLineLength + 1, 's'), std::string(kStatusLineLength, 's')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Page(true, "feedback", c.reason);
+    server->Refresh();
+    const auto status = LastStatus(watcher.Frames());
+    ExpectPage(status, true, "feedback", c.told);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->watchers, 1);  // the line after the reason is intact
+  }
 }
 
 TEST_F(AttachServerTest, NothingIsAskedOrSentWithNobodyConnected) {
